Generic arguments refuse two forms that say something about an associated item. An associated constant cannot be bound to a value that is not a path, so `Trait<N = 3>`, `Trait<N = -1>`, `Trait<N = { A + 1 }>` and `Trait<N = true>` fail, although the same values are accepted as plain arguments. A bound on what a method returns, `Trait<method(..): Send>`, is not recognised as a constraint either. An item that uses one of these forms in a path is then rejected because of tokens we only have to move past. Please accept both forms, and keep reading existing type bindings, constraints and plain arguments as today.

`parse_generic_arg` decides what one argument between the angle brackets is. It takes lifetimes first, then anything that can only be a const argument, and then reads a leading path and looks at the token behind it. A path that is a `bare_name` followed by `=` is a binding, one followed by a single `:` is a constraint, and the rest goes to `parse_type_after_path`. The return bound gets lost in that last step, the constant already behind the `=` of a binding.

The constant case is an asymmetry within this one function. At the start of an argument, a literal, a `-` with a literal behind it, a brace group, `true` and `false` all go to `parse_const_arg`. After the `=` of a binding, the function bumps and calls `parse_type` unconditionally. So the right side of a binding can only be a type, although an associated constant is bound with the same syntax and takes the same kind of values.

Take `Trait<N = 3>`. Today `N` is read as a path with one segment and no leading `::`, so `bare_name` is true. The next token is `=`, not glued to another `=` or to `>`, so it is consumed and `parse_type` starts at `3`. A literal starts no type, so the argument fails there. With the change, the same `=` is consumed, the literal is recognised as a const argument, and `parse_const_arg` reads `3`, leaving the parser at the closing `>`.

The second form fails differently. In `Trait<method(..): Send>` the path is `method`, and `bare_name` is true again, but the next token is a parenthesized group, so neither the `=` test nor the `:` test matches. The argument falls through to `parse_type_after_path`, which probably refuses either the `..` or the `:` behind the group. Under the new lines, the group is found to hold just `..` and to be followed by a single `:`, so the group and the colon are both consumed and `parse_bounds` reads `Send`.

For constants, I want one definition of what starts a const argument, not a second copy of the condition behind the `=`. I move the existing test into `peek_generic_const_arg` and use it in both positions, so a value accepted as a plain argument cannot drift from one accepted in a binding. The order of checks stays as it is: after `=`, the const test comes first and `parse_type` takes everything else. That does not take anything away from types, because none of those starting tokens can begin one.

A constant bound to a path, such as `N = MAX` or `N = Self::LEN`, needs no new handling. It reads like a type path, and since these parses only check tokens and move past them, nothing downstream needs to know whether the path names a type or a constant. Trying to tell the two apart would need name resolution, which a token parser does not have. I say so in a comment, because otherwise the helper looks incomplete.

For the return bound I considered teaching the type parser about `(..)`. That would be wrong in scope: `method(..)` is not a type, and accepting it there would let it through in places such as a field type. The form only has a meaning here when a colon and bounds follow, so I recognise it here, and only with that colon present. `Trait<method(..)>` without a colon therefore still goes to `parse_type_after_path`, exactly as it does today.

The group test has to be strict about its contents. `(..)` means two glued dots and nothing more, so I look into the group with `contents_of`, which consumes nothing, and require that no third token is there. That keeps `(...)`, `(.., A)` and an empty `()` on the old route. I also require that the name carries no generic arguments, so `method<T>(..): Send` is not taken as this form, while `Name<'a>: Bounds` stays an ordinary constraint because that branch still ignores `generic_args`.

With four outcomes instead of three, the chain of `bare_name` conditions becomes hard to follow, mainly because the last one needs a look past the group. I separate deciding from consuming: `peek_path_arg_kind` only looks and returns a `PathArgKind`, and the `switch` in `parse_generic_arg` does the bumps. The path is still read once before the decision, so the property that nested arguments are never scanned twice holds.

The colon test needs care because it now runs in two positions: directly behind the name, and behind the `(..)` group. In both, a `:` that starts `::` must not count as a constraint. The old condition asks for `:` and then excludes a path separator at the current position; `is_constraint_colon` does the same for a given index. The `=` test keeps both exclusions, so `==` and `=>` are not mistaken for a binding.

`parse_generic_args` is also used when reading expression operands, and `parse_path` serves bounds, types and attribute arguments, so the new forms become acceptable there wherever generic arguments are allowed. I think that is right, since the argument grammar is the same in each. An arithmetic value without braces, such as `N = 1 + 2`, stays an error: the `1` is probably read alone, and the list then expects a `,` where the `+` stands. A plain argument behaves the same way.

Tests should pin the four constant forms after `=`, together with a type binding `Item = u8` and a path value `N = MAX`. For the return bound, they should accept `method(..): Send` and `method(..): Send + 'static`, alone and followed by another argument, and refuse `method(..)` without a colon and `method(...): Send`. A constraint such as `Item: ::a::B` is worth a case too, because it puts a single colon right before a path separator and so exercises the colon test.

@@ -10,6 +10,19 @@
   if (style == PathStyle::Mod || style == PathStyle::Attribute) return false;
   if (p.peek_path_sep()) return p.is_punct(p.nth(2), '<');
   return style == PathStyle::Type && p.peek_punct('<') && !p.peek_punct2('<', '=');
+}
+
+// Whether the token at `i` is the `:` of a constraint, not the start of `::`.
+bool is_constraint_colon(const Parser& p, TokenIndex i) {
+  return p.is_punct(i, ':') && !p.is_punct2(i, ':', ':');
+}
+
+// Whether the token at `i` is the group `(..)`, which stands for any arguments
+// behind a method's name.
+bool is_any_args_group(const Parser& p, TokenIndex i) {
+  if (!p.is_group(i, Delimiter::Parenthesis)) return false;
+  Parser inner = p.contents_of(i);
+  return inner.peek_punct2('.', '.') && inner.nth(2) >= inner.end();
 }
 
 // One segment; gives whether it carries generic arguments.
@@ -38,9 +51,16 @@
   return true;
 }
 
+// Whether the next token starts a const argument and can start no type. A
+// constant named by a path is not among these: it reads as a type does.
+bool peek_generic_const_arg(const Parser& p) {
+  return p.peek_literal() || p.peek_group(Delimiter::Brace) ||
+         (p.peek_punct('-') && p.is_literal(p.nth(1))) || p.peek_ident("true") ||
+         p.peek_ident("false");
+}
+
 // Whether a generic argument starting at the next token begins with a path
-// (and so may be an associated item binding `Name<...> = Type` or a
-// constraint `Name: Bounds`).
+// (and so may be about an associated item; see `PathArgKind`).
 bool peek_path_arg(const Parser& p) {
   TokenIndex i = p.next();
   if (!p.is_ident(i)) return p.peek_path_sep();
@@ -49,28 +69,56 @@
          text == "crate";
 }
 
+// What a generic argument that begins with a path is.
+enum class PathArgKind {
+  Type,              // The path itself, or a type that goes on behind it.
+  Binding,           // `Name<...> = Type` or `NAME = value`.
+  Constraint,        // `Name<...>: Bounds`.
+  ReturnConstraint,  // `method(..): Bounds`, on what the method returns.
+};
+
+// Tells the kind by what follows `path`, which was just read from `p`.
+PathArgKind peek_path_arg_kind(const Parser& p, const Path& path) {
+  if (path.leading_colon || path.segments != 1) return PathArgKind::Type;
+  TokenIndex i = p.next();
+  if (p.is_punct(i, '=') && !p.is_punct2(i, '=', '=') && !p.is_punct2(i, '=', '>')) {
+    return PathArgKind::Binding;
+  }
+  if (is_constraint_colon(p, i)) return PathArgKind::Constraint;
+  if (!path.generic_args && is_any_args_group(p, i) && is_constraint_colon(p, p.after(i))) {
+    return PathArgKind::ReturnConstraint;
+  }
+  return PathArgKind::Type;
+}
+
+// What follows the `=` of a binding: a type, or the value of a constant.
+Status parse_binding_value(Parser& p) {
+  if (peek_generic_const_arg(p)) return parse_const_arg(p);
+  return parse_type(p);
+}
+
 Status parse_generic_arg(Parser& p) {
   if (p.peek_lifetime()) {
     DS_TRY(p.expect_lifetime());
     return ok();
   }
-  if (p.peek_literal() || p.peek_group(Delimiter::Brace) ||
-      (p.peek_punct('-') && p.is_literal(p.nth(1))) || p.peek_ident("true") ||
-      p.peek_ident("false")) {
-    return parse_const_arg(p);
-  }
+  if (peek_generic_const_arg(p)) return parse_const_arg(p);
   if (!peek_path_arg(p)) return parse_type(p);
   // The path is read once; what follows it tells a binding or constraint
   // from a type, so nested arguments are never scanned twice.
   DS_TRY_ASSIGN(Path path, parse_path(p, PathStyle::Type));
-  bool bare_name = !path.leading_colon && path.segments == 1;
-  if (bare_name && p.peek_punct('=') && !p.peek_punct2('=', '=') && !p.peek_punct2('=', '>')) {
-    p.bump();
-    return parse_type(p);
-  }
-  if (bare_name && p.peek_punct(':') && !p.peek_path_sep()) {
-    p.bump();
-    return parse_bounds(p);
+  switch (peek_path_arg_kind(p, path)) {
+    case PathArgKind::Binding:
+      p.bump();  // `=`
+      return parse_binding_value(p);
+    case PathArgKind::ReturnConstraint:
+      p.bump();  // `(..)`
+      [[fallthrough]];
+    case PathArgKind::Constraint:
+      p.bump();  // `:`
+      return parse_bounds(p);
+    case PathArgKind::Type:
+      break;
   }
   return parse_type_after_path(p, path);
 }
